The resources folder tests leave parts of the setting rules unchecked. The process folder can also be set through setResourcesFolder with a null instance, and no test goes that way. A null path is tried only when the process folder is already forgotten, and never on an instance. No test asks an instance with its own folder while a process folder is set. Long paths are tried at a single length far above the limit. Please cover these cases, including paths around the cut and paths that bring their own separator, so that a regression in either setter is noticed.

The resources folder has two levels: an instance may have its own folder, and the process has one that serves everyone else. The process folder has two entry points, because setResourcesFolder with a null instance is documented to do the same as setGlobalResourcesFolder. The present tests set the process folder only through setGlobalResourcesFolder and call setResourcesFolder only with &instance. If the null-instance branch stored its path in the wrong place, these tests would still pass.

The null path is the weakest check that exists today. SetForgottenAndDerivedOnce calls setGlobalResourcesFolder(""), sees kFallbackResources, then calls setGlobalResourcesFolder(nullptr) and expects kFallbackResources again. At that point the folder is already forgotten, so a setter that simply returned on null would give the same answer. The check needs a folder in place before null is passed.

A concrete sequence shows the difference. Under the present lines the state before the null call is an empty process folder, and the result is "TalskerResources/" whether or not null does anything. Under the new lines "/later" is set first and read back as "/later/", and only then is null passed. A setter that ignores null now answers "/later/" where kFallbackResources is expected, and the test fails.

Setting "/later" at that point also pins a second rule. The derivation has already been spent and the folder has been forgotten, so the process is on the fallback. A folder that is set afterwards must still count, and forgetting it must lead back to the fallback and not to a new derivation from the library path.

AnInstanceFolderComesFirst has a name that promises more than its body checks. While the instance folder is read, no process folder has been set, so there is nothing for the instance folder to come before. The process folder is set only in the last two lines, and after that only resourcesFolder(nullptr) is asked. An implementation that preferred a set process folder would pass.

I want a separate test for that precedence, because adding a set process folder to the existing one would change what its empty-path step shows, namely the fall back to the derived "/x/fmu/resources/". The new test uses two instances. With "/data" set for the process, an instance without a folder gets "/data/". Once it has "/own" it gets "/own/", while the other instance and the null instance still get "/data/".

The same test then moves the process folder to "/moved". The first instance must keep "/own/" and the other one must follow to "/moved/", which rules out an instance that copies the process folder when it is first asked. Finally, a null path on the first instance must uncover "/moved/". This exercises null on an instance while a process folder is set, and the existing test gets a null step that leads back to the derived folder.

The cut is tried today with one path of 2000 characters. The expected results are 1022 characters and a "/" for the instance, and 998 characters and a "/" for the process. These numbers are right, but a length of 2000 says nothing about where the cut begins. A mistake that shortened a path of exactly 1022 characters, or that lost the separator at 1023, would go unnoticed.

So the lengths should sit around the limit: one below it, the limit itself, one above it, and still 2000. For the instance, a path of 1021 characters gives 1021 characters and a "/", while 1022, 1023 and 2000 all give 1022 characters and a "/". For the process folder the same pattern holds around 998. The expected text follows from std::min of the length and the limit.

Three of those four lengths lead to the same text, which invites a false pass: a path that was ignored would be judged by the folder from the previous turn. Passing null before each path avoids that, since the folder is then forgotten and the derived or fallback text cannot match. This relies on null working, but other checks cover that directly, and a failure there would show up in its own test.

A path that ends in its own separator is the other case at the limit. A path of 1021 characters followed by "/" is 1022 characters long, so it fits and must come back unchanged without a second slash. I leave out a path whose separator lies beyond the cut, because the documented rule does not say clearly whether the end of the given path or the end of the kept part decides.

For the two entry points of the process folder I prefer a parameterised fixture over copied tests or a loop. It derives from ResourcesFolder, so every run gets the same reset in SetUp and TearDown, and the one-time derivation is fresh for each setter. A loop would have to repeat that reset by hand. The parameter can be a plain function pointer, with a small function that passes a null instance for the second setter.

The cut check is needed for an instance and for the process, with different limits and setters. One helper that takes the limit, the setter and the instance to ask keeps the two from drifting apart. It needs std::min and std::size_t, so the headers for them have to be included. The separator rule for the process folder gets a short test of its own, with "E:\\data", "E:\\data\\" and "/data/", because so far only the instance is tried with a path that ends in a separator.

No present check gets lost: the path of 2000 characters is still tried on an instance and through setGlobalResourcesFolder, and the set, forget and derive sequence keeps its order. SetForgottenAndDerivedOnce moves to the parameterised fixture, so its full name changes and it runs twice, which matters only to someone who filters tests by name. The expectations follow from the documented rules and the existing checks, so the library should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +13,24 @@
 #include "runfiles/model_libraries.h"
 
 namespace {
+
+// Sets paths around the most characters that a folder keeps before the separator, and reads the
+// folder that each one leaves.
+template <typename SetFolder>
+void expectCutAfter(std::size_t kept, SetFolder set, const model::ModelInstance* instance) {
+    for (const std::size_t length : {kept - 1, kept, kept + 1, std::size_t{2000}}) {
+        SCOPED_TRACE(length);
+        // Forgotten first, or an ignored path would pass with the folder of the turn before.
+        set(nullptr);
+        set(std::string(length, 'p').c_str());
+        EXPECT_EQ(std::string(fmu::resourcesFolder(instance)),
+                  std::string(std::min(length, kept), 'p') + "/");
+    }
+    // A path that just fits and brings its own separator gets no second one.
+    const std::string closed = std::string(kept - 1, 'p') + "/";
+    set(closed.c_str());
+    EXPECT_EQ(std::string(fmu::resourcesFolder(instance)), closed);
+}
 
 // The folder set, the overridden library path and the mark that the derivation was tried outlive a
 // single call, so each test starts from a reset state and leaves none of its own behind.
@@ -24,6 +44,27 @@
         fmu::resetResourcesState();
     }
 };
+
+// The process folder has two setters with the same rules: its own, and the instance's one called
+// without an instance. Each test of this fixture runs once with either.
+using ProcessFolderSetter = void (*)(const char* path);
+class ProcessFolder : public ResourcesFolder,
+                      public ::testing::WithParamInterface<ProcessFolderSetter> {};
+
+void setWithoutInstance(const char* path) { fmu::setResourcesFolder(nullptr, path); }
+
+INSTANTIATE_TEST_SUITE_P(Setters, ProcessFolder,
+                         ::testing::Values(&fmu::setGlobalResourcesFolder, &setWithoutInstance));
+
+TEST_P(ProcessFolder, SeparatorAddedOnlyWhenMissing) {
+    const ProcessFolderSetter set = GetParam();
+    set("E:\\data");
+    EXPECT_STREQ(fmu::resourcesFolder(nullptr), "E:\\data/");
+    set("E:\\data\\");
+    EXPECT_STREQ(fmu::resourcesFolder(nullptr), "E:\\data\\");
+    set("/data/");
+    EXPECT_STREQ(fmu::resourcesFolder(nullptr), "/data/");
+}
 
 TEST_F(ResourcesFolder, TwoLevelsAboveTheLibrarysFolder) {
     struct Case {
@@ -53,17 +94,21 @@
 
 // The derivation is tried once, at the first call without a folder; a
 // folder forgotten after that leaves the fallback.
-TEST_F(ResourcesFolder, SetForgottenAndDerivedOnce) {
+TEST_P(ProcessFolder, SetForgottenAndDerivedOnce) {
+    const ProcessFolderSetter set = GetParam();
     fmu::overrideModulePath("/x/fmu/binaries/linux64/unit.so");
-    fmu::setGlobalResourcesFolder("/data");
+    set("/data");
     // Answered from the folder set, with the separator added, so this call does not use up the
     // derivation.
     EXPECT_STREQ(fmu::resourcesFolder(nullptr), "/data/");
-    fmu::setGlobalResourcesFolder("");
+    set("");
     EXPECT_STREQ(fmu::resourcesFolder(nullptr), "/x/fmu/resources/");
-    fmu::setGlobalResourcesFolder("");
+    set("");
     EXPECT_STREQ(fmu::resourcesFolder(nullptr), fmu::kFallbackResources);
-    fmu::setGlobalResourcesFolder(nullptr);
+    // A folder set after the derivation still counts, and null forgets it as an empty path does.
+    set("/later");
+    EXPECT_STREQ(fmu::resourcesFolder(nullptr), "/later/");
+    set(nullptr);
     EXPECT_STREQ(fmu::resourcesFolder(nullptr), fmu::kFallbackResources);
 }
 
@@ -78,15 +123,39 @@
     EXPECT_STREQ(fmu::resourcesFolder(&instance), "E:\\data\\");
     fmu::setResourcesFolder(&instance, "");
     EXPECT_STREQ(fmu::resourcesFolder(&instance), "/x/fmu/resources/");
+    fmu::setResourcesFolder(&instance, "/own/");
+    EXPECT_STREQ(fmu::resourcesFolder(&instance), "/own/");
+    fmu::setResourcesFolder(&instance, nullptr);
+    EXPECT_STREQ(fmu::resourcesFolder(&instance), "/x/fmu/resources/");
+}
 
-    // Long paths are cut so that the separator still fits.
-    const std::string longPath(2000, 'p');
-    // The instance folder keeps 1022 characters and the global one 998, each followed by the
-    // separator, so results have 1023 and 999 characters.
-    fmu::setResourcesFolder(&instance, longPath.c_str());
-    EXPECT_EQ(std::string(fmu::resourcesFolder(&instance)), std::string(1022, 'p') + "/");
-    fmu::setGlobalResourcesFolder(longPath.c_str());
-    EXPECT_EQ(std::string(fmu::resourcesFolder(nullptr)), std::string(998, 'p') + "/");
+// The folder of an instance counts for that instance alone and leaves the process folder as it is.
+TEST_F(ResourcesFolder, AnInstanceFolderHidesTheProcessFolder) {
+    model::ModelInstance instance;
+    model::ModelInstance other;
+    fmu::setGlobalResourcesFolder("/data");
+    EXPECT_STREQ(fmu::resourcesFolder(&instance), "/data/");
+    fmu::setResourcesFolder(&instance, "/own");
+    EXPECT_STREQ(fmu::resourcesFolder(&instance), "/own/");
+    EXPECT_STREQ(fmu::resourcesFolder(&other), "/data/");
+    EXPECT_STREQ(fmu::resourcesFolder(nullptr), "/data/");
+    fmu::setGlobalResourcesFolder("/moved");
+    EXPECT_STREQ(fmu::resourcesFolder(&instance), "/own/");
+    EXPECT_STREQ(fmu::resourcesFolder(&other), "/moved/");
+    fmu::setResourcesFolder(&instance, nullptr);
+    EXPECT_STREQ(fmu::resourcesFolder(&instance), "/moved/");
+}
+
+// Long paths are cut so that the separator still fits. The instance folder keeps 1022 characters
+// and the process folder 998, so the longest results have 1023 and 999 characters.
+TEST_F(ResourcesFolder, ALongInstancePathIsCut) {
+    model::ModelInstance instance;
+    const auto set = [&instance](const char* path) { fmu::setResourcesFolder(&instance, path); };
+    expectCutAfter(1022, set, &instance);
+}
+
+TEST_P(ProcessFolder, ALongPathIsCut) {
+    expectCutAfter(998, GetParam(), nullptr);
 }
 
 TEST(ModulePath, TheFileOfThisProgram) {
